When the trainer finds no course, its message says that the folders text, onsei and bmp are not found in the data folder. It says so even when they are there and only one needed file is missing, or when a link leads to a course that has since been removed. The learner cannot tell what to repair. The message should go on to name each entry at fault and say what is wrong with it: missing, a link leading nowhere, the wrong kind, or impossible to open. Which folders count as holding a course must stay the same.

`holdsCourse` answers with a bare bool, and `noCourseMessage` knows nothing but the folder's path. The check passes through several distinct failures on its way to false: `holdsFile` finds no subfolder, finds no file in it, or finds an entry that is neither a regular file nor an error other than `no_such_file_or_directory`. All of that is thrown away, and the learner reads one fixed sentence saying that text, onsei and bmp are not found at the path.

That sentence is often misleading. Take `/data/lumina` with real `text` and `bmp` folders, where `text` holds only `c2.txt`. `holdsFile(folder, "text", "c1.txt")` returns false at its second lookup, so the message claims that folders are missing which the learner can plainly see. With the change, the same text is followed by a line saying `・/data/lumina/text/c1.txt が見つかりません`, which points at the one file to restore.

The second case is an installed course that has gone away. Suppose `text` in the learner's folder is a link to `/usr/share/lumina/course/text` and that target no longer exists, while `bmp` is in order. `findCaseless` does find the entry `text`, but listing it fails, and the `error_code` given to `directory_iterator` is dropped, so the result looks exactly like an absent `c1.txt`. Saying that `text/c1.txt` is missing would be poor advice here. The new line names the link and its target, both taken from the disk.

So I need the reason, not only the outcome, and I want one walk that serves both functions. `findFault` takes over the steps of `holdsFile` in the same order and returns a `CourseFault`: a `Fault` and the path of the entry it concerns. `holdsCourse` then asks whether the fault is `None` for every entry of `kNeededFiles`, and `noCourseMessage` puts the others into words. If the message had its own separate check, the two could drift apart, and the message might then blame something the check accepts.

I could make `findCaseless` report the listing error itself, but its `std::optional<fs::path>` result is a convenient shape for a lookup, and its uses outside this check need only the entry's path, if there is one. Instead, `whyNotFound` runs after a lookup that came back empty and opens the folder once more with an `error_code`. If the folder opens, the name is simply absent. Otherwise the folder itself is at fault, and the error tells which way. The extra listing happens only when the course is already known to be incomplete, so its cost does not matter.

`whyNotFound` has to separate two meanings of `no_such_file_or_directory`. If `symlink_status` says the folder is a link, the link is there and its target is not, which is `DeadLink`; otherwise the folder is not there at all, which is `Absent`. `not_a_directory` becomes `NotAFolder`. Anything else, such as a refused permission or a link in a loop, becomes `Unopenable`. I keep that last wording general, because it only has to send the learner to the right entry.

The acceptance rule for the file itself must not move. Today a regular file counts, and so does an entry whose status fails with anything but `no_such_file_or_directory`; the header promises that a link in a loop counts, because the program reports it by name later. `findFault` keeps that condition as it is and returns `Fault::None` for it. Only what was false before gets split: if the status exists, the entry is a folder, FIFO or the like and becomes `NotAFile`; if not, the entry was listed but leads nowhere and becomes `DeadLink`.

Both needed files can share one cause. When the data folder itself is missing or cannot be listed, `whyNotFound` returns that folder for `text` and again for `bmp`, and the same line would appear twice. `noCourseMessage` therefore remembers the previous line and skips an equal one. Comparing with just the previous line is enough, since `kNeededFiles` has two entries.

An empty path needs care as well. The launcher calls `noCourseMessage` when the folder is empty, not only when `holdsCourse` is false. Looking at an empty path would give an `Absent` fault with no name in it, and so a line with nothing before its verb. I return the present text unchanged in that case. The text is also unchanged when no fault is found, for instance because the missing file has appeared between the check and the message.

The present sentences stay as the beginning of the message, and the details follow the folder path on lines of their own. Anything that looks for the existing wording or the path inside the message still finds it. What a caller does notice is that the message can be longer and that building it now reads the disk. The launcher asks for it directly after a failed `holdsCourse`, so the state described is, apart from a race, the state that was judged.

Entries are shown by full path, in the spelling found on disk. If the folder is called `Text`, the line says `/data/lumina/Text/c1.txt`, because `whyNotFound` builds on the path that `findCaseless` returned. A path relative to the data folder would be shorter, but it could not describe a fault in the data folder itself.

Tests should keep the existing `holdsCourse` expectations as they are, since they guard the acceptance rule. New ones should pin the message for a folder lacking only `text/c1.txt`, for a `text` link whose target is gone, with the target named, and for a folder in place of `bg.bmp`. Two more are worth having: a data folder that does not exist should produce one detail line and not two, and an empty path should give just the present text.

@@ -14,6 +14,13 @@
 
 constexpr const char* kCourseFolders[] = {"text", "onsei", "bmp"};
 
+// A file without which the program cannot run, and the course folder it is in.
+struct NeededFile {
+    const char* subfolder;
+    const char* file;
+};
+constexpr NeededFile kNeededFiles[] = {{"text", "c1.txt"}, {"bmp", "bg.bmp"}};
+
 bool sameCaseless(const std::string& a, const std::string& b) {
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
@@ -25,6 +32,33 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         if (sameCaseless(entry.path().filename().string(), name)) return entry.path();
     return std::nullopt;
+}
+
+// What keeps a needed file from being there.
+enum class Fault {
+    None,
+    Absent,     // no such entry, in any letter case
+    DeadLink,   // a link that leads nowhere
+    NotAFolder, // something else in place of a folder
+    NotAFile,   // something else in place of a file
+    Unopenable, // a folder that is there but cannot be listed
+};
+
+struct CourseFault {
+    Fault fault;
+    fs::path at; // the entry the fault is in
+};
+
+// Why findCaseless found no `name` in `folder`: the folder itself may be at fault.
+CourseFault whyNotFound(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    const fs::directory_iterator listing(folder, error);
+    if (!error) return {Fault::Absent, folder / name};
+    if (error == std::errc::not_a_directory) return {Fault::NotAFolder, folder};
+    if (error != std::errc::no_such_file_or_directory) return {Fault::Unopenable, folder};
+    std::error_code ignored;
+    const bool link = fs::is_symlink(fs::symlink_status(folder, ignored));
+    return {link ? Fault::DeadLink : Fault::Absent, folder};
 }
 
 // Whether a link's target is a folder of an installed course: .../lumina/course/<name>.
@@ -79,14 +113,18 @@
         if (fs::create_directory(*at)) tk::files::giveFolderOwner(at->c_str());
 }
 
-bool holdsFile(const fs::path& folder, const std::string& subfolder, const std::string& file) {
-    const std::optional<fs::path> inner = findCaseless(folder, subfolder);
-    if (!inner) return false;
-    const std::optional<fs::path> found = findCaseless(*inner, file);
-    if (!found) return false;
+// Looks for a needed file in the data folder `folder`. An entry that is there but cannot be
+// followed is no fault here: the program reports it by name.
+CourseFault findFault(const fs::path& folder, const NeededFile& needed) {
+    const std::optional<fs::path> inner = findCaseless(folder, needed.subfolder);
+    if (!inner) return whyNotFound(folder, needed.subfolder);
+    const std::optional<fs::path> found = findCaseless(*inner, needed.file);
+    if (!found) return whyNotFound(*inner, needed.file);
     std::error_code error;
     const fs::file_status status = fs::status(*found, error);
-    return fs::is_regular_file(status) || (error && error != std::errc::no_such_file_or_directory);
+    if (fs::is_regular_file(status) || (error && error != std::errc::no_such_file_or_directory))
+        return {Fault::None, *found};
+    return {fs::exists(status) ? Fault::NotAFile : Fault::DeadLink, *found};
 }
 
 } // namespace
@@ -105,7 +143,9 @@
 }
 
 bool holdsCourse(const fs::path& folder) {
-    return holdsFile(folder, "text", "c1.txt") && holdsFile(folder, "bmp", "bg.bmp");
+    return std::ranges::all_of(kNeededFiles, [&folder](const NeededFile& needed) {
+        return findFault(folder, needed).fault == Fault::None;
+    });
 }
 
 void ensureSaveFolder(const fs::path& folder) {
@@ -120,10 +160,41 @@
     }
 }
 
+namespace {
+
+// The fault in words, naming the entry it is in; empty when there is none.
+std::string faultText(const CourseFault& found) {
+    const std::string at = found.at.string();
+    std::error_code ignored;
+    switch (found.fault) {
+    case Fault::None: break;
+    case Fault::Absent: return at + " が見つかりません";
+    case Fault::DeadLink:
+        return at + " のリンク先 " + fs::read_symlink(found.at, ignored).string() +
+               " が見つかりません";
+    case Fault::NotAFolder: return at + " はフォルダーではありません";
+    case Fault::NotAFile: return at + " は通常のファイルではありません";
+    case Fault::Unopenable: return at + " を開けません";
+    }
+    return {};
+}
+
+} // namespace
+
 std::string noCourseMessage(const fs::path& folder) {
-    return "ルミナを始められません。\n"
-           "教材のフォルダー（text、onsei、bmp）が次の場所に見つかりません:\n" +
-           folder.string();
+    std::string message = "ルミナを始められません。\n"
+                          "教材のフォルダー（text、onsei、bmp）が次の場所に見つかりません:\n" +
+                          folder.string();
+    if (folder.empty()) return message; // no place to look in
+    std::string previous;
+    for (const NeededFile& needed : kNeededFiles) {
+        const std::string text = faultText(findFault(folder, needed));
+        // A fault of the data folder itself is found for every file, and told once.
+        if (text.empty() || text == previous) continue;
+        message += "\n・" + text;
+        previous = text;
+    }
+    return message;
 }
 
 namespace {
